The dialog test checks the controls that the script operates, but for the firmware version, the code field and the progress bar it only checks that a control exists. If operating another control overwrote one of their values, the test would still pass. It should verify that these three values are intact before the dialog runs and after it closes, in both schemes.

For the controls named in the loop, including progress, the present code asserts only that control(name) finds something bound to the value. After the run, the expectations near the end compare the results of controls the script has operated, such as "4/4" for ratio and 1 for scroll. The values of version, code and progress are a different case: the script has no step aimed at them, so their correct result is the state they started with. Finding their controls says nothing about that state.

These values can go wrong in two ways. Building the content could write to a value while binding a control to it, or input meant for one control could end up in another. The code field is the most interesting of the three, because it is an edit field and the script types text and presses Tab; the focus probably passes through it. I therefore want the check at two moments, once after the controls are found and once after the dialog has closed. A failure at the first moment points to the building of the content, and a failure only at the second points to the run.

I put the three names and their expected texts in one small table, kUntouched, with a helper that compares each entry through DialogValues::text. Recording the texts before the run and comparing them afterwards would also work for the second moment, but it would accept a value that was already damaged by the building. Fixed texts catch both cases. The cost is that they repeat what the DialogValues constructor sets, so the comment on the table says that the two have to agree. Using text for all three avoids a separate path for numbers: UIntValue gives its text as the decimal number, so a progress of 40 reads as "40".

Suppose the code value ends as an empty string instead of "1234". Under the present lines control("code") is still found before the run, ratio and scroll still compare equal to "4/4" and 1, and nothing in these lines notices the loss. With the new check, the comparison after the run sees "" against "1234" and fails, with a message that names code and the moment. If progress moves from 40 to 41, the text "41" differs from "40" and fails in the same way. With an undisturbed run all three comparisons hold at both moments.

I use EXPECT_EQ rather than an assertion, so that one damaged value does not hide the state of the other two. Both calls stand in the part that runs once per scheme, so each round checks its own values. The helper takes the pointer that values.get() already supplies to the builder. The script itself needs no new step, so the timing of the injected input is unaffected.

@@ -116,6 +116,26 @@
     }
 };
 
+// The controls that no step of the script is aimed at, each with the text of its value. The texts
+// repeat what the constructor of DialogValues sets, so a value changed there must change here too.
+const struct
+{
+    const char* name;
+    const char* text;
+} kUntouched[] = {
+    {"version", "2.14"},
+    {"code", "1234"},
+    {"progress", "40"},
+};
+
+// Checks that the values of kUntouched still are what they were at the start. The moment goes into
+// the message, to tell a value changed by building the dialog from one changed by running it.
+void expectUntouched(DialogValues* values, const char* moment)
+{
+    for (const auto& entry : kUntouched)
+        EXPECT_EQ(values->text(entry.name), entry.text) << entry.name << ", " << moment;
+}
+
 // A point of the view (its own coordinates) on the screen.
 POINT onScreen(UView* view, std::int32_t x, std::int32_t y)
 {
@@ -195,6 +215,9 @@
                                  "power", "speed", "progress", "upload", "ratio", "scroll"})
             ASSERT_TRUE(control(name)) << name;
 
+        // Binding a control to its value must not write to the value.
+        expectUntouched(values.get(), "before the dialog runs");
+
         std::vector<std::int32_t> verify;
         std::string focusAfterTab;
         UControl* slider = control("level");
@@ -302,6 +325,9 @@
         // The numerator goes from 3 to 4 and the fraction is not reduced to a whole number.
         EXPECT_EQ(values->text("ratio"), "4/4");
         EXPECT_EQ(values->number("scroll"), 1);
+        // Input for one control must not reach another: the typing and the Tab key in particular
+        // must leave the code field as it was.
+        expectUntouched(values.get(), "after the dialog has closed");
         // The dialog is a plain pointer and has to be released by hand. This happens while the
         // values its controls are bound to are still held by the loop.
         dialog->release();
